The web export benchmark can only time an import of loosely written data. Ids, key names, dates and amounts are spelled in a random mix of shapes, so there is no way to tell how much import time goes into coping with that mix. With BENCH_WEB_PLAIN=1 in the environment, the generator should write the same records with one spelling for each of these: string ids, camelCase keys, ISO dates, numeric prices and expenses, and work types as bare strings. Without the variable, the file must stay byte for byte as it is today.

The generator uses one random source for two different purposes. Some draws decide what a record contains, such as the day, the price or the client a job belongs to. Others only decide how a value is spelled: `pick(2)` chooses between a number and a string for an id, `pick(4)` selects the date layout, and another `pick(2)` chooses between grouped text and a number for the price. Both kinds go through `pick`, so nothing can hold the spelling still while keeping the data.

That limits what the import timing can say. A slow import may come from the number of records or from parsing several layouts of the same field, and a single mixed file cannot separate the two. A second file with the same records in regular spelling gives the baseline, and the difference between the two timings is then roughly the price of the loose shapes.

The main constraint is the generator's sequence. All draws come from one `rng` in a fixed order, so if the plain setting simply skipped a spelling draw, every later value would shift and the two files would describe different jobs. I therefore want a small lambda, `shape(n, usual)`, which always calls `pick(n)` and then returns `usual` when the plain setting is on, or the drawn value otherwise. Content draws keep calling `pick` directly. With the setting off, `shape` returns exactly what `pick` returned, so the present output is preserved.

For the switch itself, a new parameter on `write_web_export` would be the obvious choice, but the function is declared in its header, and the import benchmark calls it with just a path and two counts. An environment variable lets the same benchmark binary run both ways with no change to that call. The cost is that the arguments alone no longer determine the bytes, so the head comment has to say so. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and I treat only a positive value as a request for the plain form.

The usual value at each place needs some care, because the two sides of the conditionals are not consistently ordered. For an id, zero selects the string, and the header counts number identifiers among the loose values, so the usual value is 0. For `contactMethod` and `clientId`, a nonzero value selects the camelCase key, so it is 1. The date switch reaches its ISO branch through `default`, so 2 works there. For the price, 0 gives the number.

Two fields do not fit that pattern. A client's `nextContact` is always dotted, with no draw at all, so it needs its own condition: for `person` 4 the file has "05.09.2025" today and would have "2025-09-05" in plain form. Expenses mix content and spelling in one expression, because the second draw happens only when `pick(4)` gives 0, and its result is always text. I separate the amount from its spelling but keep that conditional second draw. A drawn amount of 0 must still come out as the text "0" in the default form, so the decision has to depend on the first draw and not on whether the amount is zero.

As an example, a job with a price of 12500 and a drawn expense of 740 currently gets either "12 500,00" or 12500 for the price, depending on the draw, and "740" for the expense. The plain form always gives 12500 and 740 as numbers. A price of 250 likewise becomes 250 and never "250,00". I leave null against empty text alone, as in `phone2` and `note`: both mean that there is no value, and the request concerns ids, keys, dates and amounts.

A test should write the same counts and seed with and without the variable, parse both files and check that job prices agree once the text form is converted, which proves that the draws stay in step. It should also check that the plain file has no `client_id` or `contact_method` key and no numeric id. The default output is best pinned by comparing its bytes with a file produced before this work. The returned `bytes` will differ between the two forms, so a comparison of import speed should use records, not bytes per second.

@@ -2,12 +2,15 @@
  * Builds a JSON export of clients and jobs from a std::mt19937 seeded with seed, so the same
  * arguments give the same bytes. Most fields are written in one of several shapes chosen at
  * random: ids as numbers or strings, camelCase or snake_case keys, three date layouts, prices as
- * numbers or typed text, and null or empty strings. Returns the counts and the text size, and
- * throws when the file cannot be written.
+ * numbers or typed text, and null or empty strings. With BENCH_WEB_PLAIN=1 in the environment the
+ * same records get one shape each for ids, keys, dates and amounts, so the bytes differ from those
+ * of a run without it. Returns the counts and the text size, and throws when the file cannot be
+ * written.
  */
 #include "bench/web_export_gen.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -32,24 +35,35 @@
     // pick(4) ? a : b takes b about one time in four. All draws come from one generator in a fixed
     // order, so adding a draw changes every value after it.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The plain form is the baseline for timing: the same records without the mix of spellings.
+    const bool plain = qEnvironmentVariableIntValue("BENCH_WEB_PLAIN") > 0;
+    // shape(n, usual) chooses only how a value is spelled, never the value itself. It draws even
+    // when plain, so the generator stays in step and both forms describe the same records.
+    auto shape = [&](int n, int usual) {
+        const int drawn = pick(n);
+        return plain ? usual : drawn;
+    };
     json data = {{"version", 3}, {"exportedAt", "2025-06-01T12:00:00Z"}};
     json& types = data["workTypes"] = json::array();
-    for (const char* t : TYPES) types.push_back(pick(2) ? json{{"name", t}} : json(t));
+    for (const char* t : TYPES) types.push_back(shape(2, 0) ? json{{"name", t}} : json(t));
 
     json& cs = data["clients"] = json::array();
     for (int i = 0; i < clients; ++i) {
         json c;
         // Every fiftieth client repeats an earlier one under a new identifier.
         const int person = i % 50 == 49 ? i - 17 : i;
-        c["id"] = pick(2) ? json(i + 1) : json(std::to_string(i + 1));
+        c["id"] = shape(2, 0) ? json(i + 1) : json(std::to_string(i + 1));
         c["name"] = std::string(FIRST[person % 10]) + " " + LAST[(person / 10) % 10] + " " +
                     std::to_string(person);
         c["phone"] = "+7 9" + std::to_string(100000000 + person * 7919 % 899999999);
         c["phone2"] = person % 7 == 0 ? json(nullptr) : json("");
         c["town"] = TOWNS[person % 5];
         c["address"] = "ул. Садовая, " + std::to_string(person % 120 + 1);
-        c[pick(4) ? "contactMethod" : "contact_method"] = person % 3 ? "Звонок" : "WhatsApp";
-        if (person % 4 == 0) c["nextContact"] = "0" + std::to_string(person % 9 + 1) + ".09.2025";
+        c[shape(4, 1) ? "contactMethod" : "contact_method"] = person % 3 ? "Звонок" : "WhatsApp";
+        if (person % 4 == 0) {
+            const std::string day = "0" + std::to_string(person % 9 + 1);
+            c["nextContact"] = plain ? "2025-09-" + day : day + ".09.2025";
+        }
         c["note"] = person % 5 ? json("") : json(nullptr);
         c["trees"] = "берёза, липа";
         c["treeCount"] = person % 12;
@@ -63,14 +77,14 @@
         json j;
         // Drawn ids run from 1 to clients, matching the client ids i + 1 written above.
         const int client = pick(clients) + 1;
-        j[pick(3) ? "clientId" : "client_id"] =
-            pick(2) ? json(client) : json(std::to_string(client));
+        j[shape(3, 1) ? "clientId" : "client_id"] =
+            shape(2, 0) ? json(client) : json(std::to_string(client));
         // Days stop at 28, so every month gives a real date.
         const int day = pick(28) + 1, month = pick(12) + 1, year = 2022 + pick(4);
         char date[16];
         // Cases 0 and 1 give dd.mm.yyyy and unpadded yyyy/m/d. The remaining two of four values
-        // give ISO dates, so about half the dates are ISO.
-        switch (pick(4)) {
+        // give ISO dates, so about half the dates are ISO, or all of them when plain.
+        switch (shape(4, 2)) {
             case 0:
                 std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
                 break;
@@ -89,14 +103,17 @@
         // Prices are multiples of 250 from 250 to 100 000. Grouping pads the thousands remainder
         // through 1000 + remainder, so 12 500 becomes "12 500,00" and 1 000 becomes "1 000,00".
         const int price = (pick(400) + 1) * 250;
-        // Half of the prices as typed: "12 500,00".
+        // Half of the prices as typed, unless plain: "12 500,00".
         const std::string grouped = price >= 1000
                                         ? std::to_string(price / 1000) + " " +
                                               std::to_string(1000 + price % 1000).substr(1) + ",00"
                                         : std::to_string(price) + ",00";
-        j["price"] = pick(2) ? json(grouped) : json(price);
+        j["price"] = shape(2, 0) ? json(grouped) : json(price);
         j["paid"] = pick(3) ? json(price) : json(0);
-        j["expenses"] = pick(4) ? json(0) : json(std::to_string(pick(3000)));
+        // An amount drawn here is typed text, even a zero, unless plain.
+        const bool no_expenses = pick(4) != 0;
+        const int expenses = no_expenses ? 0 : pick(3000);
+        j["expenses"] = no_expenses || plain ? json(expenses) : json(std::to_string(expenses));
         j["payment"] = pick(2) ? "Наличные" : "Перевод";
         if (pick(5) == 0) j["nextContact"] = "2025-" + std::to_string(10 + pick(3)) + "-15";
         j["comment"] = pick(10) ? json("") : json("перезвонить");
